String values read from the host's request texts lose their JSON escapes: only the backslash is dropped, so `\t` arrives as the letter `t`, and `\u00e9` arrives as the five characters `u00e9`. A host whose JSON encoder escapes non-ASCII characters therefore gives us a wrong file name or log path, with no error.

Request strings should yield the text the host meant, with control-character escapes decoded and Unicode escapes, surrogate pairs included, delivered as UTF-8. Malformed Unicode escapes, unpaired surrogates and an escaped NUL should keep today's reading. Escaped quotes, backslashes and slashes, and unescaped bytes, must read as they do now.

The loop in `host_request_string` has one rule for a backslash: append `p[1]` to `value` and step over two bytes. That is right for the escapes in which the second byte is the character itself, which are the quote, the backslash and the slash. It is wrong for every other escape that JSON defines. In `\b`, `\f`, `\n`, `\r` and `\t` the letter stands for a control character, and in a Unicode escape the `u` only introduces four hex digits.

Take a request with `"file_name": "caf\u00e9.sav"`. At the backslash the present loop appends `u`, moves two bytes on, and then copies `00e9.sav` as ordinary bytes, so the caller gets `cafu00e9.sav`. Likewise `a\tb` comes out as `atb`. Nothing signals a problem, because the result is a plausible string. The save description code reads `file_name` through this function and the session creation code reads `log_path`, so the wrong text ends up as a name or a path.

This is an ordinary input, not an exotic one. Many JSON encoders write everything outside ASCII as Unicode escapes by default, and a host that uses one is sending valid JSON. The adapter's own `host_json_escape` also escapes bytes below 0x20, so the reader currently fails to reverse even what the adapter itself would write for a tab.

I could replace the key search with a real JSON parser, but the header states that these values are found by searching for the quoted key and not by parsing. A parser would also change which malformed requests are accepted. The fault lies only in what happens after a backslash, so I keep the search and the loop and replace just that step. A helper, `request_unescape`, takes a pointer to the backslash, appends the decoded bytes and answers how many bytes of the request it used; the loop advances by that count.

For Unicode escapes the output has to be UTF-8. `host_request_string` answers a `std::string` of bytes, and a host that sends the same character unescaped in UTF-8 already gets those bytes copied through. Producing the same bytes makes the two spellings equivalent. With the new code `\u00e9` is the value 0xE9, which falls in the two-byte range and becomes C3 A9, so the first example reads as `caf`, those two bytes, then `.sav`. `core/utf8.h` only offers checks of existing sequences and no encoder, so a short one belongs next to the reader.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one, and they have to be combined before encoding. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. For `\ud83d\ude00` the combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Today the same input gives `ud83dude00`. The helper reports 12 bytes used for such a pair and 6 for a single Unicode escape.

Some Unicode escapes name no character: fewer than four hex digits, a high surrogate with no low one after it, or a low surrogate alone. I considered writing U+FFFD or answering an empty string. The first invents text, and the second turns a slightly wrong value into a missing one, which callers may well treat differently. Keeping the present reading is the most compatible choice: the `u` is appended, two bytes are consumed, and the digits follow as ordinary bytes. So `\u12` still gives `u12`, and a lone `\ud83d` still gives `ud83d`.

An escaped NUL deserves its own decision. `\u0000` is well formed, but these strings become names and paths, and a zero byte inside one would mean different things to code that uses the length and code that uses a C string. A raw NUL can never occur in a value today, because the loop ends there. I therefore leave `\u0000` with its present reading, `u0000`, so that values stay free of NUL bytes.

Reading ahead must not run past the end of the request text. The loop enters the escape branch only when `p[1]` is not NUL, and that test stays. In the code unit reader the digits are examined in order and the first byte that is not a hex digit ends the attempt; NUL is not a hex digit, so nothing after it is read. The look at a possible second escape starts at `p + 6`, and it happens only after four digits have matched, so that position is at worst the terminating NUL. There the comparison with a backslash fails at once.

An escaped quote still cannot end the value, since the default case of the switch appends `p[1]` and the helper answers 2, exactly the old step. The same case covers `\\` and `\/`, so a correctly escaped path such as `C:\\logs` still reads as `C:\logs`. A quote written as `\u0022` is also consumed whole and does not close the string.

One difference reaches hosts that do not escape their backslashes. A path sent as `C:\temp` reads today as `C:temp`, and it will read as `C:`, a tab, then `emp`. Both are wrong, and the request is wrong JSON for what the host means, so I do not try to guess the intent. The same goes for a Shift-JIS character whose second byte is 0x5C: the reader already takes that byte for a backslash, and it will go on doing so.

The comments need to follow. The one inside the loop says that the byte after a backslash is taken as it stands, which will hold only for some escapes. The opening comment says that texts need not be valid UTF-8; that remains true of the input, but it should add that decoded Unicode escapes come out as UTF-8. The helpers use `uint32_t`, so I include `<cstdint>` directly.

Tests should pin each short escape to its control character, and one Unicode escape for each UTF-8 length: `\u0041` to `A`, `\u00e9` to C3 A9, `\u3042` to E3 81 82, and the pair above to its four bytes. Upper-case and lower-case digits should agree. The unchanged readings matter equally: escaped quote, backslash and slash, a truncated Unicode escape at the end of the text, a lone surrogate of either kind, a high surrogate followed by an ordinary escape, and `\u0000`.

@@ -1,9 +1,11 @@
 // plugin/host_text.cpp: ASCII helpers, JSON escaping and the request-text reader
 // shared by the host adapter's slots. Everything here works on bytes: texts
-// from the host and from game folders need not be valid UTF-8.
+// from the host and from game folders need not be valid UTF-8. The Unicode
+// escapes of a request string are decoded to UTF-8.
 #include "plugin/host_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +20,79 @@
 // Works on raw bytes: folds ASCII case, trims, escapes for JSON, and pulls single values out of
 // request texts by searching for a quoted key. host_request_string builds on host_request_value,
 // which answers a pointer into the caller's own text, so that text must outlive the pointer.
-// Request texts are NUL-terminated, and each scan relies on that NUL to stop.
+// Request texts are NUL-terminated, and each scan relies on that NUL to stop; the escape readers
+// look at one byte after the other for the same reason.
 bool request_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit of either case; -1 for any other byte, the NUL included.
+int request_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the UTF-16 code unit of a Unicode escape: a backslash at p, 'u' and four hex digits.
+// False when p holds anything else.
+bool request_code_unit(const char* p, uint32_t& unit) {
+  if (p[0] != '\\' || p[1] != 'u') return false;
+  uint32_t v = 0;
+  for (int i = 2; i < 6; ++i) {
+    const int digit = request_hex_digit(p[i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  unit = v;
+  return true;
+}
+
+void request_append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends what the escape at p stands for and answers its length in the request text. p is at a
+// backslash that the NUL does not follow. A Unicode escape that is malformed, an unpaired
+// surrogate or NUL gives its 'u', and its digits are left to be read as plain bytes.
+size_t request_unescape(const char* p, std::string& out) {
+  uint32_t c = 0;
+  if (request_code_unit(p, c)) {
+    size_t used = 6;
+    uint32_t low = 0;
+    if (c >= 0xD800 && c < 0xDC00 && request_code_unit(p + 6, low) && low >= 0xDC00 &&
+        low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 12;
+    }
+    if (c != 0 && (c < 0xD800 || c > 0xDFFF)) {
+      request_append_utf8(out, c);
+      return used;
+    }
+  }
+  switch (p[1]) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    default: out += p[1]; break;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -90,17 +162,17 @@
   return p;
 }
 
+// Decodes the escapes of the value; its other bytes are copied as they are.
 std::string host_request_string(const char* text, const char* key) {
   const char* p = host_request_value(text, key);
   if (!p || *p != '"') return {};
   ++p;
   std::string value;
   while (*p && *p != '"') {
-    // The byte after a backslash is taken as it stands, so an escaped quote does not end the
+    // An escape is read together with its backslash, so an escaped quote does not end the
     // value. Testing p[1] keeps a backslash at the very end from carrying p past the NUL.
     if (*p == '\\' && p[1]) {
-      value += p[1];
-      p += 2;
+      p += request_unescape(p, value);
       continue;
     }
     value += *p++;
